The large-file screens bench reuses its tree on nothing but a remembered file count. A kept tree grows stale: files meant to be from today are from yesterday the next day, so the date groups no longer match the intended mix. A run that removes files makes the next one build the whole tree again, even when a tenth is gone. Files that cannot be created go unnoticed. Before each run the tree should hold exactly the files asked for, with sizes and ages in their bands, at the cost of what is wrong only. A tree that cannot be completed should end the program with an error.

The figures of this program only mean something if the tree under them is the one that was asked for. At present `makeTree` decides that from a single number: it reads `.count` in the tree's root, and if the number in it equals `count`, it returns at once. Nothing looks at the files themselves. If the number differs or the marker is missing, the whole folder is removed and every file is created again.

The first consequence is that a kept tree ages. The five age bands are drawn relative to `now` and to `intoToday`, the seconds since midnight in UTC, but the modification times are fixed when the files are written. Take a file of the last band made at 10:00 UTC with a drawn age of 3600 seconds, so its time is 09:00. On the next day at 12:00 UTC its age is 97200 seconds while `intoToday` is 43200. It now lies where the fourth band lies, which starts at `intoToday + 60`, that is 43260. The present code sees a matching count and hands the tree over, so the band for today is empty.

The second consequence is cost. After a removal, `run` deletes the marker because the tree is thinned, and the next `makeTree` therefore starts from nothing. With 100000 files of which 10000 were removed, it deletes the 90000 that are still good and then creates 100000. The dark run pays this in the middle of the program, right after the light run.

The third is silence. `sparseFile` reports failure through its return value, and `makeTree` drops it. A file system that runs out of inodes, or that refuses files of this size, leaves a smaller tree, and the marker with the full count is still written if the root can take it. Later runs with the same count then trust that marker, until a removal deletes it.

A richer marker, for instance with the date beside the count, would catch the ageing but nothing else. It would still lead to a full rebuild every day and after every removal, and it would still describe what was intended instead of what is there. Looking at each file answers all three problems with one mechanism, so I drop the marker and compare the tree with its plan.

That works because the plan can be repeated. The generator has a fixed seed, and each file takes the same number of draws whichever band it falls into. Names and sizes therefore depend only on the file's number. I keep the order of the draws exactly as it is, so trees made before this change still match by name and size. The age is the exception, because in the last band the drawn value is reduced modulo the seconds of today that have passed, so the drawn age changes from run to run. For this reason the test cannot be that the time equals the planned one; it has to be that the age still lies in the file's band.

So the bands become values: `AgeBand` has its youngest age and its span, and `ageBand` gives the same five ranges that the switch has now. The draw is the youngest age plus a random offset below the span, which yields the same numbers as before. `AgeBand::holds` uses the same half-open range, so any age that can be drawn is also accepted. For the example above, the range at 12:00 is 0 up to but not including 43200. The age 97200 is outside it, and the file gets a new date without being created again.

`planFolder` takes the generator by reference and plans the files of one folder at a time. The draws run on from folder to folder as they do in the present single loop, and the program never holds the plan of a huge tree in memory. This matters a little here, since the program also prints its memory use, and a large temporary list could probably blur that figure.

For each planned file `mendFile` asks `lstat`. A file of the right size is kept when its age is in band and only given a new date otherwise; a missing file or one of another size is written by `sparseFile`, which truncates whatever is there. In the example with 10000 files gone from 100000, and no midnight crossed, 90000 are kept and 10000 are made. A file that was grown by one byte fails the size comparison and is made again as well. An interrupted first run is picked up where it stopped, whereas today it starts over because the marker is written last.

The tree must also not contain too much. Today the removal of the whole folder takes care of that, so the new code needs its own step: `clearOthers` deletes every entry that is not planned or is not of the right type. At the root that covers folders beyond the count and an old `.count` file. Going from 100000 to 50500 files removes `d51` to `d99` whole and the surplus half of `d50`. The entries are collected before any is deleted, so the listing is not changed while it is read. A missing folder is the normal first run and is no failure; any other listing error is counted. Unplanned content in the folder given as `--tree` is deleted, as a rebuild already does today, but now it happens on each run, also when the count matches, so the head comment says so.

Failures are counted in `TreeReport`, and `prepareTree` turns any of them into a message and `false`. `main` then returns 1 before the run over that tree, for the light run and for the dark one. This is a visible change: a disk that quietly gave a smaller tree used to produce figures, and now it produces an error. I think that is right, because those figures would be printed for a tree nobody asked for. The line that announces the making changes too, since most runs make little: one line names the tree, and a second one gives what was kept, given a new date, made and deleted.

There is a side effect on the scan time. Looking at each file before the scan brings its metadata into the kernel's cache, where a tree accepted by its marker could be scanned cold. A freshly built tree is warm as well, so the scan times of a first and a later run should become more alike. Scan times of kept trees from before this change should probably not be compared with new ones.

Setting the time is now needed without writing the file, so I take it out of `sparseFile` into `setModified`, and both callers share it. With the marker gone, `run` has nothing to invalidate after a removal, and its comment about the next run making the tree again goes with it. The comments in `main` are brought in line in the same way.

The program is not a test and has none that I would expect to cover this, so the check is by hand with a small count. A second run with `--remove 0` on the same UTC day should report nearly everything as kept and nothing as made or deleted; a few files close to the old end of their band may get a new date. Deleting one file, growing another and adding a stray one should then give two made and one deleted. Setting the time of a file back by ten years should give one with a new date, and a tree folder that cannot be written to should end with 1 before any window opens.

@@ -3,6 +3,11 @@
 // kind, names of mixed lengths and scripts). Runs the real scan and times
 // each action: wall time, the longest main-thread stretch and the 99th
 // percentile of them. Not a test; run it under Xvfb (see README.md).
+//
+// The tree is kept between runs. Before each run every file of it is looked
+// at, and what is missing, of another size or no longer in its age band is
+// mended; anything else in the tree's folder is deleted. A tree that cannot
+// be completed ends the program with 1 before the run over it.
 //
 //   largefile_screens [--files N] [--remove N] [--tree DIR] [--screenshots DIR] [--dark] [--video]
 
@@ -47,9 +52,14 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -62,40 +72,69 @@
 };
 const char* const kExtensions[] = {"mp4", "mkv", "mov", "mp3", "flac", "jpg", "png", "pdf", "docx", "zip", "iso", "bin"};
 
-// One sparse file (no disk use) with its modification time.
-bool sparseFile(const QByteArray& path, uint64_t size, int64_t mtime)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    const bool sized = ::ftruncate(fd, off_t(size)) == 0;
-    ::close(fd);
+// Gives the file at `path` the modification time `mtime`.
+bool setModified(const QByteArray& path, int64_t mtime)
+{
     struct timespec times[2];
     times[0].tv_sec = time_t(mtime);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    return sized && ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
-}
-
-// Makes (or finds) the tree of `count` files in folders of 1000.
-QString makeTree(const QString& root, int count)
-{
-    const QString marker = root + QStringLiteral("/.count");
-    QFile mark(marker);
-    if (mark.open(QIODevice::ReadOnly) && mark.readAll().toInt() == count) {
-        return root;
-    }
-    mark.close();
-    QDir(root).removeRecursively();
-    std::mt19937_64 random(20261209);
-    const int64_t now = QDateTime::currentSecsSinceEpoch();
-    const int64_t intoToday = now % 86400;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray folder = QFile::encodeName(root) + "/d" + QByteArray::number(i / 1000);
-        if (i % 1000 == 0) {
-            QDir().mkpath(QFile::decodeName(folder));
-        }
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// One sparse file (no disk use) with its modification time.
+bool sparseFile(const QByteArray& path, uint64_t size, int64_t mtime)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sized = ::ftruncate(fd, off_t(size)) == 0;
+    ::close(fd);
+    return sized && setModified(path, mtime);
+}
+
+// Files in each folder of the tree.
+constexpr int kFolderFiles = 1000;
+
+// A range of file ages, in seconds.
+struct AgeBand {
+    int64_t youngest;
+    int64_t span;
+
+    bool holds(int64_t age) const { return age >= youngest && age - youngest < span; }
+};
+
+// The five age bands, `intoToday` seconds after midnight: over a year, over
+// a month, over a week, the days before today, today.
+AgeBand ageBand(int band, int64_t intoToday)
+{
+    constexpr int64_t day = 86400;
+    switch (band) {
+    case 0: return {400 * day, 2000 * day};
+    case 1: return {31 * day, 300 * day};
+    case 2: return {8 * day, 20 * day};
+    case 3: return {intoToday + 60, 5 * day};
+    default: return {0, qMax<int64_t>(1, intoToday)};
+    }
+}
+
+// A file as the tree should hold it.
+struct PlannedFile {
+    QByteArray name;
+    uint64_t size;
+    AgeBand ages;  // where its age may lie
+    int64_t age;   // the age it gets when it is made or dated anew
+};
+
+// Plans the files numbered `first` up to `last` (not included). Every file
+// takes the same number of draws from `random`, so its name and size depend
+// on its number only; a kept tree is compared with them.
+std::vector<PlannedFile> planFolder(std::mt19937_64& random, int first, int last, int64_t intoToday)
+{
+    std::vector<PlannedFile> files;
+    files.reserve(size_t(last - first));
+    for (int i = first; i < last; ++i) {
         // Sizes over the four bands, more small files than huge ones.
         const int band = int(random() % 20);
         uint64_t size;
@@ -109,22 +148,108 @@
             size = 10'000'000ULL + random() % 490'000'000ULL;
         }
         // Ages over the five bands.
-        int64_t age;
-        switch (random() % 5) {
-        case 0: age = 400 * 86400 + int64_t(random() % (2000 * 86400)); break;
-        case 1: age = 31 * 86400 + int64_t(random() % (300 * 86400)); break;
-        case 2: age = 8 * 86400 + int64_t(random() % (20 * 86400)); break;
-        case 3: age = intoToday + 60 + int64_t(random() % (5 * 86400)); break;
-        default: age = int64_t(random() % qMax<int64_t>(1, intoToday)); break;
-        }
+        const AgeBand ages = ageBand(int(random() % 5), intoToday);
+        const int64_t age = ages.youngest + int64_t(random() % uint64_t(ages.span));
         const QByteArray stem = kStems[random() % std::size(kStems)];
         const QByteArray name = stem + ' ' + QByteArray::number(i) + '.' + kExtensions[random() % std::size(kExtensions)];
-        sparseFile(folder + '/' + name, size, now - age);
-    }
-    if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        mark.write(QByteArray::number(count));
-    }
-    return root;
+        files.push_back({name, size, ages, age});
+    }
+    return files;
+}
+
+// What mending the tree came to.
+struct TreeReport {
+    int kept = 0;     // files as planned
+    int redated = 0;  // files that had left their age band
+    int made = 0;     // files missing or of another size
+    int deleted = 0;  // entries that are not of the tree
+    int failed = 0;   // what could not be mended
+};
+
+// Deletes the entries of `folder` that are not among `names` or not of
+// `type`. A folder that does not exist yet holds none.
+void clearOthers(const QByteArray& folder, const std::unordered_set<std::string>& names,
+                 std::filesystem::file_type type, TreeReport& report)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> others;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != type || !names.contains(entry->path().filename().string())) {
+            others.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ++report.failed;
+    }
+    for (const std::filesystem::path& other : others) {
+        std::filesystem::remove_all(other, error);
+        ++(error ? report.failed : report.deleted);
+    }
+}
+
+// Brings the file at `path` to what is planned, doing no more than needed.
+void mendFile(const QByteArray& path, const PlannedFile& file, int64_t now, TreeReport& report)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || uint64_t(st.st_size) != file.size) {
+        ++(sparseFile(path, file.size, now - file.age) ? report.made : report.failed);
+    } else if (file.ages.holds(now - int64_t(st.st_mtime))) {
+        ++report.kept;
+    } else {
+        ++(setModified(path, now - file.age) ? report.redated : report.failed);
+    }
+}
+
+// Makes the folder `root` hold the tree of `count` files, and nothing else,
+// from whatever an earlier run left there.
+TreeReport mendTree(const QString& root, int count)
+{
+    TreeReport report;
+    const QByteArray base = QFile::encodeName(root);
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    const int64_t intoToday = now % 86400;
+    std::unordered_set<std::string> folders;
+    for (int first = 0; first < count; first += kFolderFiles) {
+        folders.insert("d" + std::to_string(first / kFolderFiles));
+    }
+    clearOthers(base, folders, std::filesystem::file_type::directory, report);
+
+    std::mt19937_64 random(20261209);
+    for (int first = 0; first < count; first += kFolderFiles) {
+        const QByteArray folder = base + "/d" + QByteArray::number(first / kFolderFiles);
+        QDir().mkpath(QFile::decodeName(folder));
+        const std::vector<PlannedFile> files =
+            planFolder(random, first, qMin(first + kFolderFiles, count), intoToday);
+        std::unordered_set<std::string> names;
+        for (const PlannedFile& file : files) {
+            names.insert(file.name.toStdString());
+        }
+        clearOthers(folder, names, std::filesystem::file_type::regular, report);
+        for (const PlannedFile& file : files) {
+            mendFile(folder + '/' + file.name, file, now, report);
+        }
+    }
+    return report;
+}
+
+// Mends the tree and says what that took; false when it is not complete, as
+// the times would then be those of another tree.
+bool prepareTree(const QString& root, int count)
+{
+    std::printf("checking the tree of %d files under %s\n", count, qPrintable(root));
+    std::fflush(stdout);
+    const TreeReport report = mendTree(root, count);
+    std::printf("tree: %d files kept, %d given a new date, %d made; %d other entries deleted\n", report.kept,
+                report.redated, report.made, report.deleted);
+    if (report.failed > 0) {
+        std::printf("could not complete the tree: %d failures\n", report.failed);
+    }
+    std::fflush(stdout);
+    return report.failed == 0;
 }
 
 bool resultsShown(ScanViewController* s)
@@ -390,8 +515,6 @@
         runStep([&] { s->fileRemovingViewCtr()->finishWindowController()->completeAciton(); },
                 [&] { return resultsShown(screen(*nib)); });
     }
-    // The tree is thinned: the next run makes it again.
-    QFile::remove(tree + QStringLiteral("/.count"));
     std::printf("files left: %d; memory: %s\n", engine.allFiles().at(0)->fileCount(), qPrintable(memoryLine()));
     settle(500);
     shoot(*nib, shots, QStringLiteral("large-after-removal-") + look);
@@ -434,7 +557,7 @@
     // A home of its own: the removal fills this Trash, never the user's.
     // The tree lies inside it: the scan leaves out other users' folders,
     // which the parent of a home holds. Only the Trash and the settings are
-    // made anew; the tree is kept between runs.
+    // made anew; the tree is kept between runs and mended before each.
     const QByteArray home = QDir::tempPath().toUtf8() + "/largefile_screens_home";
     for (const char* own : {"/.local", "/.config", "/.cache"}) {
         QDir(QString::fromUtf8(home + own)).removeRecursively();
@@ -466,16 +589,19 @@
         QDir().mkpath(shots);
     }
     UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("showNavigations2.1.0.0"));
-    std::printf("making %d files under %s\n", count, qPrintable(parser.value(QStringLiteral("tree"))));
-    std::fflush(stdout);
-    const QString tree = makeTree(parser.value(QStringLiteral("tree")), count);
+    const QString tree = parser.value(QStringLiteral("tree"));
+    if (!prepareTree(tree, count)) {
+        return 1;
+    }
     const int toRemove = parser.value(QStringLiteral("remove")).toInt();
     run(tree, shots, false, toRemove, parser.isSet(QStringLiteral("video")));
     if (parser.isSet(QStringLiteral("dark"))) {
         RYTDarkMode::setForcedAppearance(1);
         QApplication::setPalette(QPalette(QColor(40, 42, 46)));
-        // The light run removed files: make the tree again.
-        makeTree(tree, count);
+        // The light run removed files: put them back.
+        if (!prepareTree(tree, count)) {
+            return 1;
+        }
         run(tree, shots, true, toRemove, parser.isSet(QStringLiteral("video")));
     }
     return 0;
